The check for UTF-8 that arrives in pieces gives two answers: whether the text is complete and valid, and whether it is valid so far, with a character possibly still open. The tests only ask the first, and only after both pieces have been fed, so the second could be wrong unnoticed. Please cover the answer between pieces. An unfinished character must not count as an error, and a wrong byte must be noticed at that byte and stay noticed whatever follows. A caller reading a file in blocks would rely on exactly this difference.

The two loops in utf8CheckAcrossPieces feed a first piece and a second piece, and then look at valid() once. Nothing is asked between the two feeds, although that is the moment when a piecewise check is in its most interesting state. Utf8Check also offers validSoFar(), which is documented as false once any byte was not UTF-8, while a sequence may still be open. Neither loop calls it.

That leaves room for real mistakes. If validSoFar() also required that no continuation bytes were pending, making it the same as valid(), both loops would still pass. A caller that reads a file in blocks and gives up as soon as validSoFar() is false would then reject good text whenever a block ended inside a character. The opposite mistake, noticing an error later than the offending byte, would pass too, because only the final state is examined.

I start with the loops, since they already visit every cut. After the first piece of good, validSoFar() must be true at every cut, because every prefix of valid UTF-8 is free of errors. valid() must be true only where the cut falls between characters. I can work that out from the byte after the cut: a continuation byte has 10 as its top two bits, so the cut lies inside a character exactly when that next byte masked with 0xc0 equals 0x80. When the cut equals good.size() there is no next byte, so that case is tested first and counts as complete.

For bad, the interesting point is fixed. Its first six bytes are acceptable, and the seventh is a new lead byte where a continuation byte is due. So validSoFar() after the first piece must be true for cuts up to 6 and false from 7 on. After the second piece it must be false for every cut, which is stricter than the present look at valid(): that one could also be false merely because a sequence is still open.

The loops cover one good and one bad text, so other kinds of error need their own rows. I add a data-driven slot that feeds its input one byte at a time and compares validSoFar() after each byte with the index of the first refused byte, or -1 when there is none. I prefer this to extending the utf8Check rows, because those are about whole arrays passed to isUtf8, and a position column would mean nothing there.

Two rows show the difference. For the bytes 61 62 e2 82, validSoFar() is expected to be true after all four, while valid() is false at the end because one continuation byte is missing. For 61 ff 7a, validSoFar() is true after the first byte, false after ff, and still false after the harmless z. The present loops ask neither question, since they only see the state after the second piece.

The overlong, surrogate and out-of-range rows depend on where the error becomes certain. The byte c0 can never start a valid sequence, so index 0 is expected. The leads e0, ed and f4 are legal, but they narrow the range of the next byte, so 80, a0 and 90 after them are refused at index 1. Utf8Check keeps a low and a high bound for the next byte, so it probably decides at that very byte, which is also what the description of validSoFar() promises. A row with a space after e2 82 pins the case where plain ASCII interrupts an open character.

Nothing outside the tests has to change, and the existing checks stay as they are. Failure messages in the loops keep giving the cut, and the new slot gives the byte index in the same way, so a failing case points straight to its position. The final comparison of valid() in the new slot separates the row that ends complete from the one that merely ends without an error.

@@ -17,6 +17,8 @@
     void utf8Check_data();
     void utf8Check();
     void utf8CheckAcrossPieces();
+    void utf8CheckByteByByte_data();
+    void utf8CheckByteByByte();
 };
 
 void TestCodepage::bytesShowAsWindowsShowsThem_data() {
@@ -149,15 +151,53 @@
     for (qsizetype cut = 0; cut <= good.size(); ++cut) {
         codepage::Utf8Check check;
         check.feed(QByteArrayView(good).first(cut));
+        // No cut makes the first piece wrong, but it is complete only when the next byte does not
+        // continue a character.
+        const bool complete = cut == good.size() || (uchar(good.at(cut)) & 0xc0) != 0x80;
+        QVERIFY2(check.validSoFar(), qPrintable(QString::number(cut)));
+        QVERIFY2(check.valid() == complete, qPrintable(QString::number(cut)));
         check.feed(QByteArrayView(good).sliced(cut));
         QVERIFY2(check.valid(), qPrintable(QString::number(cut)));
     }
     for (qsizetype cut = 0; cut <= bad.size(); ++cut) {
         codepage::Utf8Check check;
         check.feed(QByteArrayView(bad).first(cut));
+        // The first six bytes are fine; the seventh is the lead byte that comes too early.
+        QVERIFY2(check.validSoFar() == (cut <= 6), qPrintable(QString::number(cut)));
         check.feed(QByteArrayView(bad).sliced(cut));
+        QVERIFY2(!check.validSoFar(), qPrintable(QString::number(cut)));
         QVERIFY2(!check.valid(), qPrintable(QString::number(cut)));
     }
+}
+
+void TestCodepage::utf8CheckByteByByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("badAt"); // index of the first refused byte, or -1
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("finished character") << QByteArray("ab\xe2\x82\xac") << -1 << true;
+    QTest::newRow("open character") << QByteArray("ab\xe2\x82") << -1 << false;
+    QTest::newRow("open character, then ascii") << QByteArray("\xe2\x82 x") << 2 << false;
+    QTest::newRow("lone continuation") << QByteArray("a\x80z") << 1 << false;
+    QTest::newRow("never in utf-8") << QByteArray("a\xffz") << 1 << false;
+    // Refused at the first byte that rules out a valid sequence, not at the sequence's end.
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << 0 << false;
+    QTest::newRow("overlong three") << QByteArray("\xe0\x80\xaf") << 1 << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 1 << false;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 1 << false;
+}
+
+// An error shows at the byte that makes it and stays; an open character is not an error.
+void TestCodepage::utf8CheckByteByByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, badAt);
+    QFETCH(bool, complete);
+    codepage::Utf8Check check;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        check.feed(QByteArrayView(bytes).sliced(i, 1));
+        const bool fine = badAt < 0 || i < badAt;
+        QVERIFY2(check.validSoFar() == fine, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(check.valid(), complete);
 }
 
 // The appless variant creates no application object, since nothing here needs an event loop.
